When a joystick is disconnected in the middle of a live stage, play carries on. The ship stops answering, and the player can lose a life before reaching the keyboard or the cable. Live play should go to the pause menu on the frame the joystick is found missing, just as it does for the pause button or Escape. A joystick that goes away while the pause or continue screen is open should not cause another pause when play resumes. Replays and demonstrations should run on undisturbed, since they do not depend on the player's controller.

Today `SceneActorsTest1::Update` asks for `SCENE_PAUSEMENU` in two situations: `kButtonPause` is pushed on `game.liveInput`, or `KEY_ESCAPE` comes out of the keyboard buffer. Both are skipped in demo mode. Neither helps someone whose joystick has just been disconnected, because the device that would send the pause push is the one that is gone. The rest of the frame then runs as usual, with the player no longer in control.

The information needed is already within reach. `Game::JoystickCount` reports the joysticks the engine sees, and the input manager's `Update` has run a few lines before the pause check, so a count read there should reflect the current frame. Whether the engine lowers that count as soon as a device is unplugged still has to be checked on real hardware. A single count says nothing about a loss, so I have to remember the count from the previous frame and compare the two.

I considered reading `game.joystick` instead, but it is a pointer the engine only lends, and I do not want to rely on what it does after the device disappears. Comparing counts avoids touching it. The price is that the count does not say which joystick went away, so unplugging an idle second one also pauses the game. An unneeded pause costs one button press, while a missed one can cost a life, so I accept that. The scene's class lives in a header I want to leave alone, so the remembered count goes in this file's unnamed namespace.

File-level state outlives a scene, so it must not carry a count from one stage into the next. I use -1 for "no count held". Since a real count is never negative, `count < lastJoystickCount` is then false without a separate test. The held count is dropped when `frame` is 0, which is presumably where every stage starts, so a stage begun after the joystick was put away does not open with a pause.

The same reset is needed around the screens that cover the stage. Suppose the player pauses, unplugs the joystick and resumes from the keyboard. With the old count still held, the first resumed frame would see a drop and pause again, although the player has just shown that another device works. So I drop the count whenever the pause menu is requested, and also where `CheckPlayerDeath` requests `SCENE_CONTINUE`. If the joystick is lost on the very frame the continue screen is requested, that later request replaces the pause, which is right because the stage stops for it anyway.

With three reasons to pause, I prefer to collect them in one local bool and request the menu once, after the key buffer is drained. Moving the request there changes nothing for the button or Escape: the only request between the old position and the new one belongs to demonstrations, and those still never pause. The joystick reason also requires `!isReplay`. A replay being watched can still be paused by hand, but it gets its play from recorded input and has no need to stop.

Take a live stage at frame 1200 with one joystick seen on the previous frame and none now. Today neither condition holds and no pause is requested. With the change, 0 is less than the held 1, so the frame requests `SCENE_PAUSEMENU` and the held count becomes -1. On the first frame after resuming, 0 is not less than -1, so play continues with 0 held. Plugging the joystick back in raises the count to 1 without a pause, and losing it again pauses once more. The frame of the loss is still recorded, because `RecordFrame` runs before the check.

Tests should pin down the drop from 1 to 0 in live play, the same drop in a replay and in a demonstration with no pause, and a rise from 0 to 1 with no pause. They should also cover a drop that happens while the pause menu or continue screen is open, and a new stage starting with fewer joysticks than the previous one ended with. The pause button and Escape deserve a check too, since their request now goes through the shared bool.

@@ -36,6 +36,24 @@
 constexpr int32_t kLampsBefore = 9000;
 constexpr int32_t kLampInterval = 300;
 
+// Held while there is no joystick count to compare with; below every real count, so the next
+// comparison finds no loss.
+constexpr int32_t kNoJoystickCount = -1;
+
+// The joysticks the engine saw on the last frame played, or kNoJoystickCount.
+int32_t lastJoystickCount = kNoJoystickCount;
+
+// Whether `count` is lower than on the last frame played; holds `count` for the next call.
+bool JoystickLost(int32_t count) {
+  const bool lost = count < lastJoystickCount;
+  lastJoystickCount = count;
+  return lost;
+}
+
+// Called at the start of a stage and when a screen is about to cover it: a joystick that goes away
+// before play resumes is no loss in play.
+void ForgetJoystickCount() { lastJoystickCount = kNoJoystickCount; }
+
 }  // namespace
 
 void SceneActorsTest1::Update() {
@@ -46,7 +64,10 @@
     core->GetInputManager()->Update();
     // Only live play records input; a replay is never recorded again.
     if (!isReplay) game.replayData->RecordFrame(*game.liveInput);
-    if (game.liveInput->IsPush(kButtonPause) && !isDemoMode) request = SCENE_PAUSEMENU;
+    // A joystick lost in live play pauses like the button; a replay does not need one and plays on.
+    if (frame == 0) ForgetJoystickCount();
+    const bool joystickLost = JoystickLost(game.JoystickCount());
+    bool pauseAsked = game.liveInput->IsPush(kButtonPause) || (joystickLost && !isReplay);
     if (isReplay && isDemoMode) {
       const int32_t end = DemoEndFrame(stageId);
       // An end frame of 0 means no fixed end, so only Cancel stops it: stage 0 stops at frame
@@ -61,8 +82,13 @@
     // do not pause the next stage.
     if (keyboard != nullptr) {
       for (int32_t key = keyboard->GetKeyBuffer(); key != 0; key = keyboard->GetKeyBuffer()) {
-        if (key == Selene::KEY_ESCAPE && !isDemoMode) request = SCENE_PAUSEMENU;
+        if (key == Selene::KEY_ESCAPE) pauseAsked = true;
       }
+    }
+    // A demonstration never pauses, whatever asked for it.
+    if (pauseAsked && !isDemoMode) {
+      request = SCENE_PAUSEMENU;
+      ForgetJoystickCount();
     }
     if (game.itemList->size() > kItemsForAchievement) UnlockAcv(kAcvManyItems);
     // AdjustRatio runs only while the bomb list is empty; any live bomb sets ratioDecayCounter
@@ -144,7 +170,10 @@
     } else if (isReplay || game.continueCredits == 0) {
       endRunWith(SCENE_GAMEOVER);
     } else {
+      // The continue screen replaces a pause asked for on this frame, and play resumes from it
+      // with a fresh joystick count.
       request = SCENE_CONTINUE;
+      ForgetJoystickCount();
       --game.continueCredits;
     }
   }
